The console view tests only ever erase status lines of one length, all plain ASCII. Text left behind when a shorter status follows a longer one, or a clear that counts bytes instead of console columns, would pass unnoticed. Please cover both situations with exact expected output. The tests should also establish that a status is due at once after a move line has cleared the previous one, and that no status counts as standing on a redirected or switched-off view. The check that a second clear writes nothing should compare the text, not just its length.

The first test builds its expectation from `first` and `second`, which are "thinking   1.0s  d3" and "thinking   1.3s  d3". Both are 19 characters long, so one `blanks` string of CR, 19 spaces and CR serves for both erasures. The comment above it says so openly. That convenience is also the gap: the expectation cannot tell whether the view erases at the width of the line that stands, of the line about to be drawn, or of some fixed width that happens to be 19.

The width matters in ordinary use, because a new search starts over at a low depth. Suppose "thinking   1.0s  d12", which is 20 characters, is followed by "thinking   1.3s  d3", which is 19. Erasing 19 columns would leave the final "2" on the console, and the new line would then read as d32. The present expectation would still hold with such a fault, since its two lines have equal length. A depth 12 search followed by a depth 3 search calls for 20 spaces in the first erasure and 19 in the second, so the fault would show.

The second gap is width against bytes. `first.size()` is a byte count, and for ASCII it equals the column count. A status with a score carries 先手, whose characters take three bytes each in UTF-8 but two columns each. `ConsoleView` documents `statusColumns` as columns, and `consoleColumns` counts such characters as two. For a score of +35 at depth 3 the line is probably "thinking   1.0s  d3  +35 (先手 +35)", which is 37 bytes and 35 columns. Erasing 37 spaces would run two columns too far, and on a nearly full line that could wrap and spoil the in-place rewriting.

I want one place that spells out the erase sequence, so I make a small helper, `erasing`, that takes a number of columns. Letting it take the status text and call `consoleColumns` itself is tempting, but then the expectation would lean on the same function the view probably uses, and a mistake there would cancel out. With a plain number, the ASCII cases pass `size()` and the kanji case passes `size() - 2`, worked out from the encoding. `searching` gains a depth parameter that defaults to 3, so calls without an argument keep their meaning.

For the kanji case I take the expected text from `formatStatusLine` rather than from a literal. The exact spacing around a score is the formatter's business, and this test is about what reaches the stream and how it is erased. The width is still checked independently: `statusColumns` has to equal the byte length less two while the line stands, and zero once it is cleared. If the score were missing from the line, the subtraction would no longer fit and the test would fail, so the case cannot quietly turn into another ASCII one.

The check after the extra `clearStatusLine` compares only sizes today. It would accept different text of the same length, and when it fails it reports two numbers instead of the text that differs. I put the whole expected output in one string, `shown`, and compare the stream with it both before and after the clear. That keeps everything the size comparison demands and adds the content.

The same spot is right for the other half of the due rule. `statusDue` is documented as true when no status stands or when the standing one has been up for `STATUS_REFRESH_MS`. The move line has just cleared the status whose text reads 1.3s, so asking at 1301 falls well inside the 250 ms interval. A true answer there can only come from nothing standing. If the move line erased the text but left the view believing that a status still stood, this check would fail.

In the redirected test the stream is compared only at the end of each phase, and in the switched-off phase the view has no stream at all, so an unchanged file says little about the view's own state. Checking right after `showStatusLine` that `statusColumns` is zero states what the field promises: no status stands. I make that check before the following calls in both phases, because a clear or a move line could otherwise reset a wrong value first. The existing output comparisons stay as they are.

The new cases read the stream once, after everything has been written, so they do not depend on mixing reads and writes on one `FILE`. The view's implementation still has to be checked against these expectations by running the tests, but each of them follows from the documented fields or from the erase sequence that the first test already requires. No production code has to change.

@@ -32,12 +32,17 @@
     return report;
 }
 
-// A search at depth 3, shown as d3 in the status line.
-ThinkingNow searching() {
+// A search at `depth`, shown in the status line as d3 for depth 3.
+ThinkingNow searching(int depth = 3) {
     ThinkingNow now;
     now.position = shogi::startPosition();
-    now.info.depth = 3;
+    now.info.depth = depth;
     return now;
+}
+
+// What erases a status line `columns` wide: CR, as many spaces, and CR.
+std::string erasing(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
 }
 
 TEST(ConsoleView, OnAConsoleTheStatusLineIsRewrittenInPlaceAndClearedBeforeALine) {
@@ -55,13 +60,15 @@
     showMoveLine(view, firstMove());
     const std::string first = "thinking   1.0s  d3";
     const std::string second = "thinking   1.3s  d3";
-    // A status line is erased by CR, spaces as wide as it, and CR; both status texts are equally
-    // long, so one string serves. The move line erases the standing status before it is written.
-    const std::string blanks = "\r" + std::string(first.size(), ' ') + "\r";
-    EXPECT_EQ(written(file), first + blanks + second + blanks + "   1 ▲７六歩(77)  1.2s\n");
-    // Nothing stands now: clearing writes nothing.
+    // The move line erases the standing status before it is written.
+    const std::string shown = first + erasing(first.size()) + second + erasing(second.size()) +
+                              "   1 ▲７六歩(77)  1.2s\n";
+    EXPECT_EQ(written(file), shown);
+    // Nothing stands now: a status is due at once, however recent the last one, and clearing
+    // writes nothing.
+    EXPECT_TRUE(statusDue(view, 1301));
     clearStatusLine(view);
-    EXPECT_EQ(written(file).size(), (first + blanks + second + blanks).size() + std::string("   1 ▲７六歩(77)  1.2s\n").size());
+    EXPECT_EQ(written(file), shown);
     std::fclose(file);
 }
 
@@ -71,17 +78,55 @@
     ConsoleView view;
     startConsoleView(view, file, false);
     showStatusLine(view, searching(), 1000);
+    EXPECT_EQ(view.statusColumns, 0);
     clearStatusLine(view);
     showMoveLine(view, firstMove());
     EXPECT_EQ(written(file), "   1 ▲７六歩(77)  1.2s\n");
     // Off (SHOW_THINKING:0): nothing at all.
     startConsoleView(view, nullptr, true);
     showStatusLine(view, searching(), 2000);
+    EXPECT_EQ(view.statusColumns, 0);
     showMoveLine(view, firstMove());
     clearStatusLine(view);
     EXPECT_EQ(written(file), "   1 ▲７六歩(77)  1.2s\n");
     std::fclose(file);
 }
 
+TEST(ConsoleView, AStatusLineIsErasedAtItsOwnWidthBeforeAShorterOne) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ConsoleView view;
+    startConsoleView(view, file, true);
+    // A new search starts over at a lower depth, so its status is one column shorter.
+    showStatusLine(view, searching(12), 1000);
+    showStatusLine(view, searching(3), 1300);
+    clearStatusLine(view);
+    const std::string longer = "thinking   1.0s  d12";
+    const std::string shorter = "thinking   1.3s  d3";
+    EXPECT_EQ(written(file), longer + erasing(longer.size()) + shorter + erasing(shorter.size()));
+    std::fclose(file);
+}
+
+TEST(ConsoleView, AStatusLineWithKanjiIsErasedByColumnsNotBytes) {
+    ThinkingNow now = searching();
+    now.info.score.kind = ScoreKind::Centipawns;
+    now.info.score.value = 35;
+    char text[VIEW_LINE_SIZE];
+    formatStatusLine(now, 1000, text, sizeof(text));
+    const std::string status = text;
+    // The score brings 先手: two characters of three bytes each that take two columns each.
+    const std::size_t columns = status.size() - 2;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ConsoleView view;
+    startConsoleView(view, file, true);
+    showStatusLine(view, now, 1000);
+    EXPECT_EQ(view.statusColumns, static_cast<int>(columns));
+    clearStatusLine(view);
+    EXPECT_EQ(view.statusColumns, 0);
+    EXPECT_EQ(written(file), status + erasing(columns));
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace marvek::view
